When a program of the system dies on a floating-point signal, the only thing it prints is "Floating Exception". An integer division by zero and a floating overflow look the same, and nothing points at the place in the program. The system passes both the cause and the address of the instruction along with such a signal. Please print them on a line of their own after the name when the system supplies a cause. A SIGFPE sent by kill or raise should print what it prints now, and so should the abort, trace and quit signals.

The handler `runtime_fatal_signal` takes only the signal number. It turns SIGFPE into the name "Floating Exception", removes the temporaries, writes the name and a newline to descriptor 2, resets SIGABRT to its default action and calls `std::abort`. The number is all it knows, so the name is all it can say.

That is thin, because SIGFPE covers unrelated faults. POSIX defines separate codes for integer division by zero, integer overflow, floating division by zero, floating overflow, underflow, an inexact result, an invalid operation and a subscript out of range. On common hardware the integer division is probably the one that occurs most, since floating-point traps are usually masked, and the present name actively misleads there: it sends the reader looking for a bad real number.

The information is already in the kernel's hands. A handler installed with SA_SIGINFO receives a `siginfo_t`, where `si_code` gives the cause and `si_addr` gives the address of the faulting instruction. I therefore need a handler with three parameters, a way to install it, and a small piece of code that turns the two fields into a line of text.

I could replace the single name with a more specific one, for example by choosing it in the switch from the code. I prefer to leave the name line as it is and put the cause on a second line. Anyone who searches standard error for "Floating Exception" still finds it, and the bytes before the new line stay identical. The new line begins with a blank so that it reads as a continuation of the name.

Decoding only makes sense for SIGFPE, so the handler checks `sig == SIGFPE` before it looks at the code. This check matters, because `si_code` values are only meaningful together with the signal number. On Linux the value 1 is `FPE_INTDIV` for SIGFPE but `TRAP_BRKPT` for SIGTRAP, and without the check a breakpoint would be reported as an integer division by zero.

A SIGFPE that comes from `kill` or `raise` has no arithmetic cause. Its code is then one of the general values, such as `SI_USER` or `SI_TKILL`, and the address field holds nothing useful. `fpe_cause` returns `nullptr` for any code outside the eight it knows, `fault_text` then returns 0, and `write_all_fd` with a length of 0 writes nothing. The same route covers a code that some platform adds later, so the program prints the name alone rather than a guess.

The text has to be built inside a signal handler, which rules out `snprintf`, `std::string` and anything else that may allocate or take a lock. `fault_text` fills a buffer on the stack and converts the address to hexadecimal by hand. The longest line uses "floating divide by zero" with a 16-digit address: 1 blank, 23 characters, 6 for " at 0x", 16 digits and the newline make 47 bytes. A buffer of 64 bytes holds that, and every store is still bounded by `size`. The digit array has two places per byte of `std::uintptr_t`, which is exactly the most the loop can produce, and this type is the reason for including `<cstdint>`.

For the installation I add `install_info` beside the existing `install`, instead of making every handler take three parameters. SIGTERM and SIGINT still go to `sighnd` through `install`, and `sighnd` is a one-argument function that other files can see. Only the loop over SIGFPE, SIGABRT, SIGTRAP and SIGQUIT moves to `install_info`. `SA_SIGINFO` is the only flag it sets and its mask is empty, so it asks for no restart and no one-shot behaviour.

I keep the order inside the handler: the temporaries are removed first, then the name is written, then the cause, and the abort comes last. Cleaning up matters more than the report, and the name goes out before anything that depends on `siginfo_t`. The exit is also unchanged, because the SIGABRT reset and `std::abort` still follow the writes.

Take a program that divides an integer by zero at address 0x4011d6. Under the present lines standard error gets "Floating Exception" and a newline, and the process aborts. Under the new lines the same first line is followed by " integer divide by zero at 0x4011d6" and a newline, and then the process aborts as before. With `raise(SIGFPE)` both versions give only "Floating Exception", because the code is not one of the eight. With SIGQUIT the handler never reaches the decoding at all.

The main program and the tools all call `runtime_signals`, so they gain the extra line without any change of their own, and its signature stays as it is. The address is the runtime one. In a position-independent executable it has to be related to the load address before a symbol tool can use it, but the cause is useful even without that step.

A test should pin down three things in death tests. A real integer division by zero, with a `volatile` divisor so that the compiler keeps it, should print the name, then the cause and an address starting with "0x". That case should run only where the hardware traps the division, since some architectures simply return a result. `raise(SIGFPE)` should print the name with no second line, and `raise(SIGTRAP)` should print its own name without any arithmetic cause. All three should end by SIGABRT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,22 @@
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+}
+
+// What raised a SIGFPE, from the code the system passes with it; nullptr
+// when the code names no such cause (the signal was sent by kill or raise).
+const char* fpe_cause(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer divide by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating divide by zero";
+    case FPE_FLTOVF: return "floating overflow";
+    case FPE_FLTUND: return "floating underflow";
+    case FPE_FLTRES: return "inexact result";
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTSUB: return "subscript out of range";
+    default: return nullptr;
   }
 }
 
@@ -46,7 +63,33 @@
   return n;
 }
 
-extern "C" void runtime_fatal_signal(int sig) {
+// The line after the name of a floating-point signal, built without
+// allocation: the cause and the address of the instruction, as in
+// " integer divide by zero at 0x4011d6". 0 bytes when there is no cause.
+std::size_t fault_text(const siginfo_t& info, char* buf, std::size_t size) {
+  const char* cause = fpe_cause(info.si_code);
+  if (cause == nullptr) return 0;
+  std::size_t n = 0;
+  const auto put = [&](const char* s) {
+    while (*s && n < size) buf[n++] = *s++;
+  };
+  put(" ");
+  put(cause);
+  put(" at 0x");
+  char digits[2 * sizeof(std::uintptr_t)];
+  int nd = 0;
+  auto v = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  do {
+    digits[nd++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  while (nd > 0 && n < size) buf[n++] = digits[--nd];
+  if (n < size) buf[n++] = '\n';
+  return n;
+}
+
+// Prints the signal's name, for a SIGFPE also its cause, and aborts.
+extern "C" void runtime_fatal_signal(int sig, siginfo_t* info, void*) {
   const char* name = "Signal";
   switch (sig) {
     case SIGFPE: name = "Floating Exception"; break;
@@ -58,6 +101,12 @@
   remove_temporaries();
   write_all_fd(2, name, std::strlen(name));
   write_all_fd(2, "\n", 1);
+  // The codes of other signals have the same values with other meanings.
+  if (sig == SIGFPE) {
+    char buf[64];
+    std::size_t n = fault_text(*info, buf, sizeof buf);
+    write_all_fd(2, buf, n);
+  }
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -82,6 +131,15 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The same for a handler that is also told what raised the signal.
+void install_info(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 bool ignored_at_start(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -98,7 +156,7 @@
 }  // namespace
 
 void runtime_signals() {
-  for (int sig : {SIGFPE, SIGABRT, SIGTRAP, SIGQUIT}) install(sig, runtime_fatal_signal);
+  for (int sig : {SIGFPE, SIGABRT, SIGTRAP, SIGQUIT}) install_info(sig, runtime_fatal_signal);
   if (!ignored_at_start(SIGINT)) install(SIGINT, sighnd);
   install(SIGTERM, sighnd);
   // A file-size limit makes the write fail (a write error of that file)
